The drawing tests cannot notice a picture that comes out upside down. Each picture they load either has one row or looks the same in all its rows, and sprites are mirrored only left to right. Please cover a picture whose rows differ, drawn upright, mirrored top to bottom, and mirrored both ways, so that a mix-up of texture rows fails a test.

The pictures in the drawing tests carry no vertical information. The GUI test shows it plainly: the lambda for `faceTex` leaves its second parameter unnamed and returns `faces[x / 20]`, so texel (25, 0) and texel (25, 9) are both 0xFF00FF00. The sprite test works with two texels, red and green, which its comment describes as keeping a hard edge. If the engine read texture rows from the bottom up, these pictures would still give the expected colours. Row order is an easy thing to get wrong when drawing through GL, so it deserves a case of its own.

The smallest picture that separates rows from columns has 2 by 2 texels in four different colours. I use red and green on top, blue and yellow below, indexed as `texels[y * 2 + x]`. Texel (0, 0) is then red and texel (0, 1) is blue. I put this in a separate test instead of changing the existing pictures, because the existing probes then keep their meaning and a failure points straight at row order or vertical mirroring.

The scene draws the same sprite three times at a scale of 16, so each copy is 32 pixels square. The upright copy starts at y = 20, the one mirrored top to bottom at y = 60 and the one mirrored both ways at y = 100, which leaves gaps between them. The upright copy matters most. Without it, rows loaded in the wrong order and a mirror that goes wrong could cancel each other out. In the upright copy the probe at (22, 22) expects 0xFF0000, and swapped rows would give 0x0000FF there. In the second copy the probe at (22, 62) expects 0x0000FF, and a vertical mirror that is ignored would give 0xFF0000. The third copy expects yellow, blue, green and red, which shows that the two directions combine. `SetMirror` takes the wanted state of both directions, so going from `(false, true)` to `(true, true)` should add only the horizontal mirror.

Each copy needs four probes, and twelve handwritten coordinates would be hard to check by eye. A small helper beside `ExpectPixels` takes the top-left corner and the four colours in reading order. It probes 2 and 30 pixels in from that corner, which stays clear of the outer edges and of the boundary between texels at 16. Because it goes through `ExpectPixels`, a failure still names the copy and the exact pixel, and an empty screenshot is still handled in one place.

Texture filtering has to be off before the picture is made, since blending between enlarged texels could spoil exact colour comparisons. The expected colours are written without the alpha byte, because the pixels compared are 0xRRGGBB. The texture is released at the end, as the neighbouring test does with `pair`. The engine itself needs no change for this.

@@ -131,6 +131,16 @@
     EXPECT_EQ(s[static_cast<size_t>(p.y) * W + p.x], p.colour) << p.what << " at " << p.x << "," << p.y;
 }
 
+// A 2 by 2 picture scaled 16 times with its top-left corner at x, y: one probe in each texel, 2
+// pixels in from the outer corners.
+void ExpectQuarters(const std::vector<std::uint32_t>& s, int x, int y, const std::uint32_t (&colours)[4],
+                    const char* what) {
+  ExpectPixels(s, {{x + 2, y + 2, colours[0], what},
+                   {x + 30, y + 2, colours[1], what},
+                   {x + 2, y + 30, colours[2], what},
+                   {x + 30, y + 30, colours[3], what}});
+}
+
 TEST_F(EngineWindowDraw, SpritesClipAndRotatedViewThroughTheSlots) {
   // Without filtering the two texels keep a hard edge when enlarged. Blending would mix red and
   // green, and the exact colour probes would fail.
@@ -182,6 +192,31 @@
                    {150, 80, 0x000000u, "beside the turned bar"},
                    {200, 120, 0x000000u, "where the bar would be unturned"}});
   hge_->Texture_Release(pair);
+}
+
+// The rows of a picture differ here, so one drawn upside down cannot pass.
+TEST_F(EngineWindowDraw, PictureRowsAndVerticalMirror) {
+  hge_->State_SetFlag(HGE_TEXTUREFILTER, false);
+  // Red and green in the top row, blue and yellow in the bottom row.
+  const std::uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  HTEXTURE quarters = Picture(2, 2, [&](int x, int y) { return texels[y * 2 + x]; });
+  ASSERT_NE(quarters, 0u);
+  hgeSprite sprite(quarters, 0, 0, 2, 2);
+
+  ASSERT_TRUE(hge_->Gfx_BeginScene(0));
+  hge_->Gfx_Clear(0xFF000000u);
+  sprite.RenderTransformed(20, 20, 0, 16, 16);
+  sprite.SetMirror(false, true);
+  sprite.RenderTransformed(20, 60, 0, 16, 16);
+  sprite.SetMirror(true, true);
+  sprite.RenderTransformed(20, 100, 0, 16, 16);
+  hge_->Gfx_FinishScene();
+
+  auto s = Screenshot();
+  ExpectQuarters(s, 20, 20, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}, "upright");
+  ExpectQuarters(s, 20, 60, {0x0000FFu, 0xFFFF00u, 0xFF0000u, 0x00FF00u}, "mirrored top to bottom");
+  ExpectQuarters(s, 20, 100, {0xFFFF00u, 0x0000FFu, 0x00FF00u, 0xFF0000u}, "mirrored both ways");
+  hge_->Texture_Release(quarters);
 }
 
 TEST_F(EngineWindowDraw, GuiAndTrueTypeText) {
